The conditions in the term options table must never form a circle, because a getter would then recurse without end. Today only a comment says so: a bad condition compiles cleanly and shows up as a stack overflow when the option is first read. The row for Hcdm also lacks the compile-time field check that the other options get. A table with such a circle between its options, or with the wrong field in the Hcdm row, should fail to build with a message that names the option. Today's table must still build, and the option values must read as they do now.

The conditions in `kOptions` hold pointers to the public getters, and `isForbidden` calls each getter it finds there. Those getters check their own rows in turn, so the conditions chain: OnlyVerb forbids CpNoun_Div, and that in turn forbids CpNoun_FirstUnit, SfxNoun_Inc and Prefix_Inc. The chaining is wanted, but it is safe only while no chain leads back to where it started. The comment above the table says this, and no check in the table enforces it.

Suppose someone gives OnlyVerb the condition `{GetPtopt_CpNoun_Div, 0}`. Under the present lines that compiles, since the static_asserts look only at the number of rows and at the field of each row named through PTOPT. At run time, GetPtopt_OnlyVerb on a real handle asks GetPtopt_CpNoun_Div, whose own condition asks GetPtopt_OnlyVerb again, and so on until the stack runs out. The failure says nothing about the table, and it appears wherever some caller happens to read the option first. The mistake is fully known at compile time, so that is where it should be reported.

A simple rule is enough: a condition may read only a row before its own. Every step of a chain then goes to a lower row number, so the chain has to end. The present table already follows this rule. For example, BodyTre_JongInc in row 3 reads BodyAndTre_Exc in row 2, and SfxNoun_Inc in row 12 reads CpNoun_Div in row 5. The rule is stricter than necessary, because a condition on a later row that closes no circle is refused too. I accept that, since a full walk of the graph at compile time would take more code and would guard a case that the table does not have.

To check the rule, a condition has to know which row its getter belongs to. Comparing getter addresses in a constant expression would avoid a new member, but I do not want the build to depend on how each compiler treats the addresses of two different functions there. Instead `Forbid` carries the row number, and a small macro, PTOPT_READS, writes the getter and the row from one option name, so that the two cannot disagree. A depth counter in `isForbidden` is the other possibility, but it would add work to each read and still report the mistake late.

The row member defaults to -1. An unused slot keeps that value, and so does the condition on `analyserPrefix`, which reads an analyser option and has no row in this table. Both therefore pass the check with no special case, and this matters for Hcdm, whose row number is 0 and whose slots are both unused. The limit is that a table getter written by hand without PTOPT_READS would also keep -1 and escape the check, so the comment above the table has to state the notation. The old remark that unused slots are left zeroed also has to change, because it is no longer true of the row.

With the new lines, the bad OnlyVerb condition becomes `PTOPT_READS(CpNoun_Div, 0)` and carries row 5. OnlyVerb sits in row 1, and 5 is not below 1, so `readsEarlierRows` answers false. The build stops with "OnlyVerb has a condition on its own or a later row". A condition of OnlyVerb on itself carries row 1 and is refused in the same way.

The field check lives inside PTOPT, which also defines a setter and a getter, and Hcdm does not go through it. If row 0 held `&Ptopt::OnlyVerb` by mistake, the count would still be right and the build would pass. I move the checks into PTOPT_ROW, which PTOPT uses and which Hcdm can use alone. That mistake then gives "Hcdm is out of field order", in the same wording that the other options already have.

Nothing changes at run time: the same getters are compared with the same values in the same order, and `isForbidden` does not look at the row. Tests should therefore pin the chain as it reads today. With CpNoun_Div and CpNoun_FirstUnit stored as 1, setting OnlyVerb to 1 makes both read 0, and setting it back to 0 makes both read 1 again. An ordinary unit test cannot hold a table that must not compile, so I would check the two messages by breaking a row by hand once.

@@ -11,10 +11,11 @@
 
 // Holds while the option that get reads equals reads.
 struct Forbid {
-    // A null get marks an unused slot: rows with fewer than two conditions leave the rest zeroed,
-    // and isForbidden skips them.
+    // A null get marks an unused slot: rows with fewer than two conditions leave it null in the
+    // rest, and isForbidden skips them.
     int (*get)(const PttH *);
     int reads;
+    int row = -1; // the row get reads; -1 in an unused slot and for a getter outside the table
 };
 
 struct Option {
@@ -36,22 +37,25 @@
 
 // The conditions call the public getters, which check their own rows in turn, so they chain:
 // OnlyVerb 1 makes CpNoun_Div read 0, and that makes CpNoun_FirstUnit, SfxNoun_Inc and Prefix_Inc
-// read 0. They must never form a circle, or a getter would recurse without end.
+// read 0. A circle would make a getter recurse without end, so a condition may read only a row
+// before its own. Conditions on options of this table are written with PTOPT_READS, which notes
+// the row for PTOPT_ROW to check.
+#define PTOPT_READS(F, V) {GetPtopt_##F, V, static_cast<int>(PTOPT_ID(F))}
 constexpr Option kOptions[] = {
     {&Ptopt::Hcdm, 0},
     {&Ptopt::OnlyVerb, 0},
-    {&Ptopt::BodyAndTre_Exc, 0, {{GetPtopt_OnlyVerb, 1}}, SetMaopt_BodyAndTre_Exc},
-    {&Ptopt::BodyTre_JongInc, 0, {{GetPtopt_BodyAndTre_Exc, 1}}, SetMaopt_BodyTre_JongInc},
+    {&Ptopt::BodyAndTre_Exc, 0, {PTOPT_READS(OnlyVerb, 1)}, SetMaopt_BodyAndTre_Exc},
+    {&Ptopt::BodyTre_JongInc, 0, {PTOPT_READS(BodyAndTre_Exc, 1)}, SetMaopt_BodyTre_JongInc},
     {&Ptopt::BodyPar_JongExc, 0, {}, SetMaopt_BodyPar_JongExc},
-    {&Ptopt::CpNoun_Div, 1, {{GetPtopt_OnlyVerb, 1}}},
-    {&Ptopt::CpNoun_FirstUnit, 1, {{GetPtopt_CpNoun_Div, 0}}},
-    {&Ptopt::Guess_Inc, 1, {{GetPtopt_OnlyVerb, 1}}, SetMaopt_Guess_Inc},
-    {&Ptopt::Guess_MinSize, 0, {{GetPtopt_Guess_Inc, 0}}},
-    {&Ptopt::Ma_Prefix, 1, {{GetPtopt_OnlyVerb, 1}, {analyserPrefix, 0}}, SetMaopt_Prefix_Inc},
+    {&Ptopt::CpNoun_Div, 1, {PTOPT_READS(OnlyVerb, 1)}},
+    {&Ptopt::CpNoun_FirstUnit, 1, {PTOPT_READS(CpNoun_Div, 0)}},
+    {&Ptopt::Guess_Inc, 1, {PTOPT_READS(OnlyVerb, 1)}, SetMaopt_Guess_Inc},
+    {&Ptopt::Guess_MinSize, 0, {PTOPT_READS(Guess_Inc, 0)}},
+    {&Ptopt::Ma_Prefix, 1, {PTOPT_READS(OnlyVerb, 1), {analyserPrefix, 0}}, SetMaopt_Prefix_Inc},
     {&Ptopt::VerbSfx_Strict, 0},
     {&Ptopt::Hnj2HngPho, 1},
-    {&Ptopt::SfxNoun_Inc, 1, {{GetPtopt_CpNoun_Div, 0}}},
-    {&Ptopt::Prefix_Inc, 1, {{GetPtopt_CpNoun_Div, 0}}},
+    {&Ptopt::SfxNoun_Inc, 1, {PTOPT_READS(CpNoun_Div, 0)}},
+    {&Ptopt::Prefix_Inc, 1, {PTOPT_READS(CpNoun_Div, 0)}},
     {&Ptopt::PreCatchFromVsf, 1},
     {&Ptopt::HngAndHnjUnit, 1},
     {&Ptopt::Ma_AttTre_Inc, 0},
@@ -60,6 +64,15 @@
 // the same rule.
 static_assert(sizeof kOptions / sizeof kOptions[0] == sizeof(Ptopt) / sizeof(int),
               "one row per option");
+
+// Whether the conditions of row i read only rows before it; a chain of such conditions always ends.
+constexpr bool readsEarlierRows(std::size_t i)
+{
+    for (const Forbid &f : kOptions[i].when)
+        if (f.row >= static_cast<int>(i))
+            return false;
+    return true;
+}
 
 bool isForbidden(const PttH *h, const Option &o)
 {
@@ -87,10 +100,16 @@
 
 } // namespace
 
-// The row is checked against its field at compile time, since a swapped row would make a setter
-// write another option.
+// The row is checked at compile time: against its field, since a swapped row would make a setter
+// write another option, and for conditions that could lead a getter back to itself.
+#define PTOPT_ROW(F)                                                                               \
+    static_assert(kOptions[PTOPT_ID(F)].field == &Ptopt::F, #F " is out of field order");          \
+    static_assert(readsEarlierRows(PTOPT_ID(F)), #F " has a condition on its own or a later row");
+
+PTOPT_ROW(Hcdm)
+
 #define PTOPT(F)                                                                                   \
-    static_assert(kOptions[PTOPT_ID(F)].field == &Ptopt::F, #F " is out of field order");          \
+    PTOPT_ROW(F)                                                                                   \
     int SetPtopt_##F(PttH *h, int v) { return setOption(h, kOptions[PTOPT_ID(F)], v); }            \
     int GetPtopt_##F(const PttH *h) { return getOption(h, kOptions[PTOPT_ID(F)]); }
 
